The level file format is hard to change safely in the ball sort level data code. Its "no", "map" and "values" keys are spelled separately in the lookups, the refusal messages and the writer, so a slip in one place makes the game refuse files that its own generator writes. The checks on one holder are split over two helpers that each look up the same array, and the writer is one block of nested loops with three separator schemes. Please restructure reading and writing so that each part of a level is handled in one place. Accepted files, refusal texts and written bytes must stay exactly as they are.

The format of a level is small: an object with a number and a list of holders, where each holder is an object with a list of balls. The code that knows this format is spread out, though. The string "values" appears in BallCount, in the lookup and the message of ParseColumn, and twice more in SerializeLevelGroup. The strings "no" and "map" are repeated in the same way between ParseLevel and the writer.

Nothing ties these spellings together. If somebody renames a key in the lookup and forgets the message, the reader complains about a key that it no longer looks for. If somebody forgets the writer, SerializeLevelGroup produces text that ParseLevelGroup refuses. The compiler accepts both mistakes. The generator writes the output of SerializeLevelGroup straight to a level file, so the second mistake would end up in that file and surface when it is read, unless the round trip in level_data_test.cpp showed it first.

The second awkward point is how one holder is read. ParseLevel first calls BallCount, which finds "values" and returns its size, and then calls ParseColumn, which finds "values" again. BallCount has to return 0 for a column of the wrong shape, so that the capacity test passes and ParseColumn can report the real reason. That is correct, but it is a detour, and it needs a comment to explain why a malformed column is treated as an empty one.

The detour exists for a reason that I have to respect: an overlong array must be refused before its values are copied. That does not need a separate function. Inside ParseColumn, the size is known as soon as the array has been found, so the capacity test fits between the shape test and the loop over the balls. At that point the column is known to be an object with an array, and no made-up count is needed.

The order of the refusals stays the same with this move. Today the capacity message can only appear when the column is an object with a "values" array, because BallCount gives 0 otherwise. In the new ParseColumn the two shape tests come first and the capacity test follows, so the same inputs reach it. A bad ball in an overlong holder is still reported as too many balls, since the loop has not started.

The messages need care, because there are two forms. The capacity reason reads "holder 1 has ... balls", while the other reasons are prefixed with "holder 1: " by ParseLevel. If ParseColumn returned the capacity reason and ParseLevel still added its prefix, the holder would be named twice. I therefore give ParseColumn the holder index and let it return the finished reason. A small local lambda adds the prefix for the shape and ball errors, and TooManyBalls is returned as it is.

Take a level numbered 1 whose map is [{"values": [0,1]}, {"value": [2]}]. At present the second column goes through BallCount, which returns 0, then ParseColumn returns no "values" array, and ParseLevel turns that into holder 2: no "values" array. Under the new code ParseColumn gets index 1, FindArray returns null, and the lambda builds the same holder 2: no "values" array. ParseLevel hands it on without touching it.

Three places build the text "holder N" from a zero-based index: TooManyBalls, ParseLevel and CheckLevel. HolderName now does this once and carries the comment about counting from 1. CheckLevel also stops building that string for every holder it visits, because the name is only needed when an id is out of range. Its rules and their order do not move, which matters because the solver calls it directly with a level's own number.

For the keys I use character array constants, which behave in a find call just like the literals they replace. FindArray covers the pattern that both "map" and "values" need, namely that the key is present and its value is an array, and NoArray builds the matching message from the same key. The level number keeps its own handling, since it is an integer and a missing number shares one message with an unusable one. The outer "levels" key stays a literal in the writer, because the lookup for it belongs to ParseJsonLevelArray, which this code calls but does not own.

ParseLevel can now read each holder directly into the level with emplace_back instead of filling a local column and moving it. The consequence is that a refused level may hold a partly filled last holder. This is harmless: the level is already half filled when a later holder fails today, and ParseJsonLevelArray drops the level whenever the callback gives a reason. The comment in ParseColumn that speaks of a local column would become false, so I rewrite it.

The writer is one function with three nested loops, and each loop decides about separators differently. The level loop picks between two endings with a conditional, the holder loop picks between two openings, and the ball loop tests its index. I split it into AppendLevel and AppendColumn, which mirror ParseLevel and ParseColumn, and let AppendJoined place a separator between two items. The separator strings then stand next to the part of the format that they belong to.

Handing the work to the JSON library's own dump would be the obvious alternative, but it does not suit this writer. Compact output would put the whole group on one line, and indented output would put every ball on its own line. The existing comment asks for one level per line, to keep the shipped files small and their diffs readable. The hand-written form therefore stays, only in smaller pieces.

The delicate case in the writer is the line break after the last level. Today it comes from the ending of that last level, so an empty group gives {"levels": [, a line break, and then ]} directly. AppendJoined adds nothing after the last item, so SerializeLevelGroup adds the break itself, and only when the group has levels. Without that condition an empty group would gain a blank line. For level 1 with a holder of 0 and 1 and an empty holder, both versions give {"no": 1, "map": [{"values": [0,1]}, {"values": []}]}, with a comma alone between balls and a comma and a space between holders.

A test should pin the exact text for an empty group, for one level and for two levels, because a round trip alone would not notice a changed separator or line break. On the reading side it should compare whole refusal messages for a column that is not an object, a column without "values", a ball that is not an integer, and a holder over kHolderCapacity that also contains a bad ball. The last case shows that the capacity test still runs before the values are read. All of these checks should hold equally for the present code, which is the point of this restructuring.

@@ -4,7 +4,9 @@
  * an entry in two steps: ParseLevel checks the shape and copies the numbers, then CheckLevel
  * judges the level's number and its group ids. The helpers report failure as a string, where empty
  * means success, so the first reason found travels up unchanged. SerializeLevelGroup builds the
- * same format by hand and does no checking of its own.
+ * same format by hand and does no checking of its own. Reader and writer share the key names and
+ * mirror each other: ParseLevel and AppendLevel for a level, ParseColumn and AppendColumn for a
+ * holder.
  */
 #include "games/ballsort/rules/level_data.h"
 
@@ -21,6 +23,12 @@
 using nlohmann::json;
 
 constexpr long long kIntLimit = 1000000;  // numbers beyond any level or group id
+
+// The keys of a level, for the lookups, the messages and the writer alike. The outer "levels" is
+// not among them, because ParseJsonLevelArray looks that one up.
+constexpr char kNumberKey[] = "no";
+constexpr char kMapKey[] = "map";
+constexpr char kValuesKey[] = "values";
 
 // The value as an int when it is an integer of modest size.
 std::optional<int> SmallInt(const json& value) {
@@ -41,31 +49,37 @@
   return std::nullopt;
 }
 
+// The array that `object` has under `key`, or null when there is none.
+const json* FindArray(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The reason to give when FindArray finds nothing.
+std::string NoArray(const char* key) { return "no \"" + std::string(key) + "\" array"; }
+
+// Holders are counted from 0 in code and from 1 in messages, so index 0 is reported as "holder 1".
+std::string HolderName(std::size_t holder) { return "holder " + std::to_string(holder + 1); }
+
 // Balls beyond a holder's capacity, counted before any is read.
 std::string TooManyBalls(std::size_t holder, std::size_t balls) {
-  // Holders are counted from 0 in code and from 1 in messages, so index 0 is reported as "holder
-  // 1".
-  return "holder " + std::to_string(holder + 1) + " has " + std::to_string(balls) + " balls, more than " +
+  return HolderName(holder) + " has " + std::to_string(balls) + " balls, more than " +
          std::to_string(kHolderCapacity);
 }
 
-// A column of the wrong shape counts as 0 balls. It then passes the capacity test in ParseLevel,
-// and ParseColumn gives the precise reason.
-std::size_t BallCount(const json& column) {
-  const auto values = column.is_object() ? column.find("values") : column.end();
-  return column.is_object() && values != column.end() && values->is_array() ? values->size() : 0;
-}
-
-// Empty on success, else the reason.
-std::string ParseColumn(const json& column, LevelColumn& out) {
-  if (!column.is_object()) return "not an object";
-  const auto values = column.find("values");
-  if (values == column.end() || !values->is_array()) return "no \"values\" array";
+// Empty on success, else the complete reason, which names the holder.
+std::string ParseColumn(const json& column, std::size_t holder, LevelColumn& out) {
+  const auto refuse = [holder](const std::string& why) { return HolderName(holder) + ": " + why; };
+  if (!column.is_object()) return refuse("not an object");
+  const json* values = FindArray(column, kValuesKey);
+  if (!values) return refuse(NoArray(kValuesKey));
+  // The size is tested before the loop, so an overlong array is refused without copying its values.
+  if (values->size() > static_cast<std::size_t>(kHolderCapacity)) return TooManyBalls(holder, values->size());
   for (const json& value : *values) {
     const std::optional<int> id = SmallInt(value);
-    if (!id) return "ball " + JsonExcerpt(value) + " is not a group id";
+    if (!id) return refuse("ball " + JsonExcerpt(value) + " is not a group id");
     // Balls are appended as they are read, so `out` may be partly filled when a later ball fails.
-    // ParseLevel passes a local column and drops it on error.
+    // The whole level is dropped on error, and this column with it.
     out.values.push_back(*id);
   }
   return {};
@@ -73,29 +87,59 @@
 
 std::string ParseLevel(const json& entry, Level& out) {
   if (!entry.is_object()) return "not an object";
-  const auto no = entry.find("no");
+  const auto no = entry.find(kNumberKey);
   // A missing "no" and one that is not a modest integer both become nullopt and share one message.
   const std::optional<int> number = no == entry.end() ? std::nullopt : SmallInt(*no);
-  if (!number) return "no level number \"no\"";
+  if (!number) return "no level number \"" + std::string(kNumberKey) + "\"";
   out.no = *number;
-  const auto map = entry.find("map");
-  if (map == entry.end() || !map->is_array()) return "no \"map\" array";
+  const json* map = FindArray(entry, kMapKey);
+  if (!map) return NoArray(kMapKey);
   if (map->size() > static_cast<std::size_t>(kMaxHolders)) {
     return std::to_string(map->size()) + " holders, more than " + std::to_string(kMaxHolders);
   }
   for (std::size_t h = 0; h < map->size(); ++h) {
-    // The size is tested before ParseColumn runs, so an overlong array is refused without copying
-    // its values.
-    if (const std::size_t balls = BallCount((*map)[h]); balls > static_cast<std::size_t>(kHolderCapacity)) {
-      return TooManyBalls(h, balls);
-    }
-    LevelColumn parsed;
-    if (std::string error = ParseColumn((*map)[h], parsed); !error.empty()) {
-      return "holder " + std::to_string(h + 1) + ": " + error;
-    }
-    out.map.push_back(std::move(parsed));
+    if (std::string error = ParseColumn((*map)[h], h, out.map.emplace_back()); !error.empty()) return error;
   }
   return {};
+}
+
+// Writes every item with `append(out, item)` and puts `separator` between two of them. Nothing
+// follows the last item, since JSON does not allow a comma before the closing bracket.
+template <class Items, class Append>
+void AppendJoined(std::string& out, const Items& items, const char* separator, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    append(out, item);
+  }
+}
+
+// The key in quotes with its colon; the value comes next.
+void AppendKey(std::string& out, const char* key) {
+  out += '"';
+  out += key;
+  out += "\": ";
+}
+
+void AppendColumn(std::string& out, const LevelColumn& column) {
+  out += '{';
+  AppendKey(out, kValuesKey);
+  out += '[';
+  AppendJoined(out, column.values, ",", [](std::string& text, int id) { text += std::to_string(id); });
+  out += "]}";
+}
+
+// Level 1 with a holder of 0 and 1 and then an empty holder comes out as {"no": 1, "map":
+// [{"values": [0,1]}, {"values": []}]}.
+void AppendLevel(std::string& out, const Level& level) {
+  out += '{';
+  AppendKey(out, kNumberKey);
+  out += std::to_string(level.no) + ", ";
+  AppendKey(out, kMapKey);
+  out += '[';
+  AppendJoined(out, level.map, ", ", AppendColumn);
+  out += "]}";
 }
 
 }  // namespace
@@ -110,19 +154,19 @@
 }
 
 // Works on any Level, not just a parsed one, which is why it repeats the capacity test that
-// ParseLevel has already made. The first broken rule decides the message.
+// ParseColumn has already made. The first broken rule decides the message.
 std::string CheckLevel(const Level& level, int expectedNo) {
   if (level.no != expectedNo) {
     return "numbered " + std::to_string(level.no) + " where " + std::to_string(expectedNo) + " was expected";
   }
   for (std::size_t h = 0; h < level.map.size(); ++h) {
     const std::vector<int>& balls = level.map[h].values;
-    const std::string holder = "holder " + std::to_string(h + 1);
     if (static_cast<int>(balls.size()) > kHolderCapacity) return TooManyBalls(h, balls.size());
     for (int id : balls) {
       // With 12 colours the ids 0 to 11 pass, and 12 gives "outside 0..11".
       if (id < 0 || id >= kBallColorCount) {
-        return holder + " has group id " + std::to_string(id) + " outside 0.." + std::to_string(kBallColorCount - 1);
+        return HolderName(h) + " has group id " + std::to_string(id) + " outside 0.." +
+               std::to_string(kBallColorCount - 1);
       }
     }
   }
@@ -153,22 +197,9 @@
 std::string SerializeLevelGroup(const LevelGroup& group) {
   // One level per line keeps the shipped files small and their diffs readable.
   std::string out = "{\"levels\": [\n";
-  for (std::size_t i = 0; i < group.levels.size(); ++i) {
-    const Level& level = group.levels[i];
-    out += "{\"no\": " + std::to_string(level.no) + ", \"map\": [";
-    // Level 1 with a holder of 0 and 1 and then an empty holder comes out as {"no": 1, "map":
-    // [{"values": [0,1]}, {"values": []}]}.
-    for (std::size_t h = 0; h < level.map.size(); ++h) {
-      out += h ? ", {\"values\": [" : "{\"values\": [";
-      for (std::size_t b = 0; b < level.map[h].values.size(); ++b) {
-        if (b) out += ',';
-        out += std::to_string(level.map[h].values[b]);
-      }
-      out += "]}";
-    }
-    // The last level gets no comma, since JSON does not allow one before the closing bracket.
-    out += i + 1 < group.levels.size() ? "]},\n" : "]}\n";
-  }
+  AppendJoined(out, group.levels, ",\n", AppendLevel);
+  // The last level ends its line too; an empty group has no line to end.
+  if (!group.levels.empty()) out += '\n';
   out += "]}\n";
   return out;
 }
